Programs that redraw in several writes, such as full-screen editors, can bracket a frame with synchronized output (private mode 2026). The terminal ignores that today: every write that changes something announces changed contents, so a half-drawn frame can be painted and flickers.

While a program has the mode on, please hold back the contents notification until it ends the frame. A program that never ends it must not freeze the view, so release the hold after a short limit, and on a real resize. Title and bell stay immediate. Programs asking whether the mode is supported should get its current state.

The update path is simple today. `pass()` hands the program's bytes straight to `vterm_input_write`, the callbacks set pending flags, and `finishUpdate()` emits what is pending as soon as `m_updateDepth` is back at zero. The contents part has one condition, `m_dirty`. So the unit of repainting is the chunk that arrived, and a chunk boundary says nothing about where a frame begins or ends.

Synchronized output exists for exactly this. A program sends `CSI ? 2026 h` before a frame and `CSI ? 2026 l` after it, and the terminal should not show the state in between. Nothing in `pass()` looks for either sequence, and `finishUpdate()` has no condition that could delay contents, so the brackets have no effect on the signals.

Take two writes, `ESC[?2026hab` and then `cESC[?2026l`. Under the present lines the first write leaves `m_dirty` set and the depth at zero, so `contentsChanged` goes out with only "ab" on the screen, and the second write emits again. The view probably repaints on that signal, so the half frame can be seen. I want one signal here, after the second write.

The surface's scratch state already suggests the mechanism. `m_updateDepth` is a counter that suppresses emission, so the mode can live in it as a flag bit far above any real nesting: `synchronizedUpdate` is `1 << 16`, or 65536. Incrementing and decrementing the low part leave the bit alone. This also keeps the class declaration as it is, which I prefer for a change confined to the signal path.

I do not simply add one to the depth at the start and subtract one at the end. A program may send the start twice, or an end without a start, and a plain counter would then stay too high or go negative. Setting and clearing a bit is idempotent. It also lets `finishUpdate()` tell "we are inside a write" from "the program is inside a frame", which matters for the title and the bell.

Those two should not wait. A title or a bell is not part of the picture being drawn, so the early return in `finishUpdate()` tests only the depth without the flag. Title and bell then go out as they do now, and only the `m_dirty` part looks at the flag.

In the example, the first write ends with `m_updateDepth` at 65536. Masking the flag gives 0, so `finishUpdate()` continues, finds `m_dirty` set and the flag on, starts the hold timer and returns without emitting. The second write clears the flag before its own `finishUpdate()`, which stops the timer, clears `m_dirty` and emits once, with "abc" complete.

A hold needs an upper limit, because a program can crash or be stopped in the middle of a frame. I use a single-shot timer of 150 ms whose timeout clears the flag and calls `finishUpdate()`. It starts at the first change that is held and is not restarted while it runs. If each start sequence restarted it, a program whose chunks always finish inside the next frame could postpone repainting forever. With this rule the wait is about 150 ms from the first held change, as long as the event loop runs. When the limit expires inside a frame, a partial frame may be shown, which is better than a frozen view.

The timer must be stopped when contents are emitted. Otherwise a leftover from one frame could fire early and cut the next one short. That rules out a bare `QTimer::singleShot` call, which cannot be cancelled. I make the timer a child of the surface, created in the constructor and looked up by object name. The lookup happens only when there is a contents change to handle, and the parent owns the timer, so no extra cleanup is needed. Since it runs only while a change is held, `m_dirty` is always set while it runs.

Recognising the sequences belongs in `pass()`, because that is where the engine's bytes go through in order. A search for the complete bytes there is sufficient as long as a sequence never arrives in two halves. The cursor state filter promises this: it keeps back a control sequence cut at the end of a chunk until the rest comes. It also treats a mode list as if each mode had been sent alone, so `2026` combined with another mode probably arrives by itself; a test should confirm that. A different mode that merely starts with the same digits, such as 20261, does not match, because the character after the prefix must be `h` or `l`, or the pair `$p` must follow.

The start and end sequences still go on to the engine, as they do now. The support query `CSI ? 2026 $ p` is different: the surface answers it itself, so the engine must not see it and possibly add a second answer. The bytes before the query go to the engine first, so any replies they cause keep their place ahead of ours. The answer is `ESC[?2026;1$y` while the mode is on and `ESC[?2026;2$y` otherwise. A lone query therefore sends the second form, and `ESC[?2026hESC[?2026$p` in one write sends the first.

A resize needs its own decision. When the engine's size really changes, `resize()` marks the contents dirty, and the signal follows through `finishUpdate()`. With a held frame it would now wait as well, although the view has a new shape and the old frame no longer fits it. So I clear the flag in that block, and the signal goes out at once as today. If the program then sends its old end sequence, it only clears a bit that is already clear.

Slots may delete the surface, and the present code is careful about that. I keep that care: `contentsChanged` stays the last thing `finishUpdate()` does, and the timeout handler touches nothing after calling it. I also considered emitting directly when the end sequence is found in `pass()`, but that would run slots in the middle of feeding the filter, where a deleted surface would be fatal. Waiting for the end of the write avoids it.

The tests should pin down the two-write example with a signal count of zero and then one. They should also cover an unfinished frame that emits after the limit, a title and a bell that arrive during a hold, a size change during a hold that emits at once, and both query answers. One more case is worth having: a chunk that ends one frame and starts the next must still lead to a signal within the limit. Output that never mentions mode 2026 keeps its signals, because the flag is then never set and the timer never starts.

@@ -4,16 +4,20 @@
  * filter, which hands bytes back through pass() and asks for cursor reports; the engine's
  * callbacks then update row states, cursor, title, bell and scrollback. writeUtf8() and resize()
  * raise m_updateDepth so callbacks only set pending flags, and finishUpdate() emits once the depth
- * is zero. Lines are indexed scrollback first, then screen rows; absolute numbers add m_dropped.
+ * is zero. Synchronized output (private mode 2026) sets a flag in m_updateDepth that holds back
+ * contentsChanged() alone, for a limited time. Lines are indexed scrollback first, then screen
+ * rows; absolute numbers add m_dropped.
  */
 #include "terminal_surface.h"
 
 #include "terminal_palette.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -81,6 +85,51 @@
     VTermColor c;
     vterm_color_rgb(&c, uint8_t(qRed(rgb)), uint8_t(qGreen(rgb)), uint8_t(qBlue(rgb)));
     return c;
+}
+
+// Set in m_updateDepth while the program has synchronized output on; far above any real depth, so
+// counting up and down leaves it alone.
+constexpr int synchronizedUpdate = 1 << 16;
+
+// The longest a contents change is held for a program that does not end its frame.
+constexpr int syncHoldLimitMs = 150;
+constexpr QLatin1String syncHoldTimerName("synchronizedHold");
+
+// The surface's own timer; it runs only while a contents change is held.
+QTimer *syncHoldTimer(const QObject &surface)
+{
+    return surface.findChild<QTimer *>(QString(syncHoldTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The start shared by the sequences of the mode: h sets it, l resets it, $p asks for its state.
+constexpr std::string_view syncModePrefix = "\x1b[?2026";
+
+enum class SyncRequest { none, begin, end, query };
+
+// A sequence of the mode within some input: it takes the bytes from start up to, not including, end.
+struct SyncSequence {
+    SyncRequest request = SyncRequest::none;
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// The first such sequence at or after from; request is none when there is no more. Another mode
+// that begins with the same digits (20261) is passed over.
+SyncSequence nextSyncSequence(std::string_view input, size_t from)
+{
+    size_t at = input.find(syncModePrefix, from);
+    while (at != std::string_view::npos) {
+        const size_t tail = at + syncModePrefix.size();
+        const std::string_view rest = input.substr(tail);
+        if (rest.starts_with('h'))
+            return {SyncRequest::begin, at, tail + 1};
+        if (rest.starts_with('l'))
+            return {SyncRequest::end, at, tail + 1};
+        if (rest.starts_with("$p"))
+            return {SyncRequest::query, at, tail + 2};
+        at = input.find(syncModePrefix, tail);
+    }
+    return {};
 }
 
 } // namespace
@@ -129,6 +178,16 @@
     }
     for (int i = 0; i < 16; ++i)
         m_palette[size_t(i)] = TerminalPalette::ansi[size_t(i)];
+
+    // Ends a synchronized update the program left open for too long, and shows what it held.
+    auto *holdTimer = new QTimer(this);
+    holdTimer->setObjectName(QString(syncHoldTimerName));
+    holdTimer->setSingleShot(true);
+    holdTimer->setInterval(syncHoldLimitMs);
+    connect(holdTimer, &QTimer::timeout, this, [this] {
+        m_updateDepth &= ~synchronizedUpdate;
+        finishUpdate();
+    });
 }
 
 TerminalSurface::~TerminalSurface()
@@ -173,6 +232,8 @@
         touchRows(0, rows);
         vterm_state_get_cursorpos(m_state, &m_cursor);
         --m_updateDepth;
+        // A frame begun for the old size is not waited for: the new size shows at once.
+        m_updateDepth &= ~synchronizedUpdate;
         m_dirty = true;
     }
     QPointer<TerminalSurface> self(this);
@@ -189,7 +250,7 @@
 
 // The depth keeps callbacks during the feed from emitting; flushing the damage first lets any held
 // damage reach onDamage, so finishUpdate() emits at most one title, bell and contents signal per
-// chunk.
+// chunk. A chunk that ends inside a synchronized update leaves its contents signal pending.
 void TerminalSurface::writeUtf8(const QByteArray &bytes)
 {
     if (bytes.isEmpty())
@@ -201,9 +262,31 @@
     finishUpdate();
 }
 
+// Follows synchronized output on the way to the engine. The filter holds back sequences cut at the
+// end of a chunk, so each one is found whole here. Setting and resetting the mode only change the
+// flag; finishUpdate() acts on it when the chunk is done.
 void TerminalSurface::pass(const char *bytes, qsizetype length)
 {
-    vterm_input_write(m_vt, bytes, size_t(length));
+    const std::string_view input(bytes, size_t(length));
+    size_t fed = 0; // how much of the input is dealt with: given to the engine or answered here
+    SyncSequence sequence = nextSyncSequence(input, 0);
+    while (sequence.request != SyncRequest::none) {
+        switch (sequence.request) {
+        case SyncRequest::begin: m_updateDepth |= synchronizedUpdate; break;
+        case SyncRequest::end: m_updateDepth &= ~synchronizedUpdate; break;
+        case SyncRequest::query:
+            // The engine gets what came before, so its replies go out first, but not the query
+            // itself: the answer is 1 for a mode that is set and 2 for one that is reset.
+            vterm_input_write(m_vt, bytes + fed, sequence.start - fed);
+            fed = sequence.end;
+            emitOutput((m_updateDepth & synchronizedUpdate) ? QByteArrayLiteral("\x1b[?2026;1$y")
+                                                            : QByteArrayLiteral("\x1b[?2026;2$y"));
+            break;
+        case SyncRequest::none: break;
+        }
+        sequence = nextSyncSequence(input, sequence.end);
+    }
+    vterm_input_write(m_vt, bytes + fed, input.size() - fed);
 }
 
 // Answers CSI 6 n for the filter, counting rows from topRow and never below 1: cursor on screen
@@ -217,10 +300,11 @@
 }
 
 // Title, then bell, then contents; a slot may delete this surface, so the QPointer is checked
-// before members are touched again.
+// before members are touched again. A synchronized update holds back the contents only: a title or
+// a bell is no part of the frame being drawn.
 void TerminalSurface::finishUpdate()
 {
-    if (m_updateDepth > 0)
+    if ((m_updateDepth & ~synchronizedUpdate) > 0)
         return;
     QPointer<TerminalSurface> self(this);
     if (m_titlePending) {
@@ -235,10 +319,20 @@
         if (!self)
             return;
     }
-    if (m_dirty) {
-        m_dirty = false;
-        emit contentsChanged();
-    }
+    if (!m_dirty)
+        return;
+    QTimer *holdTimer = syncHoldTimer(*this);
+    if (m_updateDepth & synchronizedUpdate) {
+        // Counted from the first change held and not restarted, so a program whose chunks always
+        // end inside its next frame is still shown.
+        if (!holdTimer->isActive())
+            holdTimer->start();
+        return;
+    }
+    // Stopped, so that it cannot cut a later frame short.
+    holdTimer->stop();
+    m_dirty = false;
+    emit contentsChanged();
 }
 
 void TerminalSurface::emitOutput(const QByteArray &utf8)
